The area-damage test for vehicles runs three situations in one body, and its hit counts carry over from one blast to the next. One wrong result therefore makes later checks fail for the wrong reason. Please let each vehicle rule stand as its own test with fresh vehicles. The check that a part of a root vehicle takes nothing also needs a counterpart that is hurt by the same blast, since an empty hit list proves little alone. Finally, cover a car's and a tank's blasts burning together, including who sent each hit.

The vehicle test builds a holder, a car with its collider on a child, and a tank with its own collider, and then fires three blasts in a row. The first is sent by the car, the second by the tank, and the third has no sender and lands on a wreck that is itself a root. Each blast checks a different rule, yet all three share one test body and the first two share the same pair of probes.

The sharing shows in the numbers. After the first blast the car has 0 hits and the tank has 1. The hit lists are not cleared, so the second blast is checked against 1 for the car and 2 for the tank, and a comment has to explain that sum. The 2 does not say which blasts the tank's hits came from, because the only sender the test reads is that of the car's first hit.

Suppose the sparing of the sender broke and the car took a hit from its own blast. The first check fails, as it should. These are EXPECT checks, so the test goes on, and after the tank's blast the car has 2 hits where 1 is expected. That second failure carries the message "another's explosion, through its body", although that rule still works. With fresh vehicles for each rule, the tank's blast gives the car exactly 1 hit, and only the test for the sparing rule fails.

Clearing the hit lists between the blasts would fix the arithmetic with two lines. I decide against it because the rules would still share one name and one body, and an early fatal failure would still hide the later rules. Separate tests also let each name state one rule, whereas the current name has to join two of them with a "but not".

Separate tests need the same two vehicles, so the set-up has to live in one place. The fixture is only an alias for CombatEffectsTest today. Turning it into a class that derives from CombatEffectsTest gives the shared pieces a home and keeps the name AreaDamageTest, so the tests that need no vehicles run on the same base set-up as before. I build the vehicles through an explicit call and not in SetUp, because a car and a tank near the origin would stand in the way of blasts that are about something else.

The car and the wreck have the same shape: a probe without a collider on top, and a collider without a probe below it. One helper can build both, given a position, a parent and a name. This matters for more than brevity. If both come from the same helper, the parent is the only structural difference between a vehicle that is hurt through its part and one that is not. The car's child changes its name from CarBody to CarPart, and no check reads that name.

The wreck check has a weakness of its own. It expects an empty hit list after a blast without a sender, and an empty list has many possible causes. The blast could miss the spot, or a blast without a sender could fail to reach any vehicle through a part. In either case the present check still passes with 0 hits, and nothing tells those faults from the rule.

The remedy is a second vehicle of the same build at the same position {0, 0, 5}, placed under a holder. The blast there must leave the wreck at 0 hits and give the held car 1. If blasts without a sender stopped reaching parts, the held car would have 0 hits and the test would fail. I keep this blast without a sender, so the wreck's existing expectation is unchanged. AddAreaDamage is documented as sparing the sender's own vehicle, so with no sender there should be no vehicle to spare.

The missing situation is two blasts at once. AreaDamage keeps its damagedList, projectileData and hitData as members of the component, so each sphere should remember for itself what it has hurt and who sent it. Nothing in the vehicle test pins that down, because its blasts always run one after the other with 30 frames between them. If that state were ever shared between spheres, a thing hurt by one could be missed by the other, or the sparing could follow the wrong sender.

For that case I set off the car's blast and the tank's blast at {1, 0, 0} with no frame between the two calls, and then run 30 frames. The car must have 1 hit, because its own blast spares it. The tank must have 2, because its collider sits on the vehicle itself and is hurt whoever set off the blast. I do not want to rely on the order in which the two spheres reach the tank, so I count the hits by sender instead of reading them by index: one from the car and one from the tank.

Counting by sender also replaces the old reading of car->hits[0]. In the tank's test the car is expected to have 1 hit in total and 1 hit from the tank, which together say the same thing as the old sender check. They do so without needing an ASSERT to protect the index. In the car's test the same count confirms that the tank's single hit names the car, which the present lines leave unchecked.

Splitting must not lose the old evidence that a later blast hurts something already hurt before. The tank going from 1 to 2 across two successive blasts showed that. After the two simultaneous blasts I therefore fire the car's blast once more and expect 3 hits on the tank, with the car still at 1. The accumulation is then the subject of that test, not a side effect that other rules have to work around.

The remaining risk is geometry, so I keep the positions that the checks rely on now. The car stays at {0, 0, 0}, the tank at {2, 0, 0} and the blast halfway between them, so reach still cannot explain a difference. The single frame after the vehicles are built stays too, as does the wait of 30 frames after each blast. The comment at the top of the test file should mention the simultaneous blasts, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Area damage: the growing sphere's fading damage, each thing hurt once, the receivers by layer,
-// the vehicle that set off the blast spared through its own parts, the push on bodies.
+// the vehicle that set off the blast spared through its own parts, blasts that burn together, the
+// push on bodies.
 #include <gtest/gtest.h>
 
 #include "engine/log/Log.h"
@@ -11,7 +12,37 @@
 namespace brakk::test {
 namespace {
 
-using AreaDamageTest = CombatEffectsTest;
+class AreaDamageTest : public CombatEffectsTest {
+protected:
+    // The vehicle has a probe but no collider, while its child has a collider but no probe. A hit
+    // recorded on the vehicle must therefore have come up from the child.
+    DamageProbe* VehicleWithPart(const eng::Vec3& position, eng::GameObject* parent, const std::string& name) {
+        DamageProbe* vehicle = Thing(eng::layer::Vehicles, position, parent, true, name, false);
+        Thing(eng::layer::Vehicles, position, &vehicle->gameObject(), false, name + "Part");
+        return vehicle;
+    }
+
+    // A car whose collider sits on a child, and a tank whose body is its own collider.
+    void ParkCarAndTank() {
+        // This holder is the root under which both vehicles stand. A part's hit is passed up to the
+        // vehicle below the root, so the tree's depth matters here.
+        auto* holder = eng::GameObject::Create("Vehicles");
+        car = VehicleWithPart({0, 0, 0}, holder, "Car");
+        tank = Thing(eng::layer::Vehicles, {2, 0, 0}, holder, true, "Tank");
+        engine->RunFrames(1);
+    }
+
+    static int HitsFrom(const DamageProbe& probe, const eng::GameObject& sender) {
+        int count = 0;
+        for (const DamageProbe::Hit& hit : probe.hits)
+            if (hit.sender.Get() == &sender) ++count;
+        return count;
+    }
+
+    // Null until ParkCarAndTank.
+    DamageProbe* car = nullptr;
+    DamageProbe* tank = nullptr;
+};
 
 // The expected damage follows a straight fade from the starting radius to the final one. At 9 m
 // that is 10 * (1 - (9 - 3) / (15 - 3)) = 5, and at 14 m about 0.8. The tolerance of 0.6 leaves
@@ -60,17 +91,8 @@
         EXPECT_EQ(probes[i]->hits.size(), cases[i].hurt ? 1u : 0u) << eng::Layers::LayerToName(cases[i].layer);
 }
 
-TEST_F(AreaDamageTest, AVehiclesOwnBlastSparesItThroughItsPartsButNotThroughItsOwnCollider) {
-    // This holder is the root under which both vehicles stand. A part's hit is passed up to the
-    // vehicle below the root, so the tree's depth matters here.
-    auto* holder = eng::GameObject::Create("Vehicles");
-    // A car whose collider sits on a child, and a tank whose body is its own collider.
-    DamageProbe* car = Thing(eng::layer::Vehicles, {0, 0, 0}, holder, true, "Car", false);
-    // The body has a collider but no probe, while the car above it has a probe but no collider. A
-    // hit recorded on the car must therefore have come up from this child.
-    Thing(eng::layer::Vehicles, {0, 0, 0}, &car->gameObject(), false, "CarBody");
-    DamageProbe* tank = Thing(eng::layer::Vehicles, {2, 0, 0}, holder, true, "Tank");
-    engine->RunFrames(1);
+TEST_F(AreaDamageTest, AVehiclesOwnBlastSparesItThroughItsParts) {
+    ParkCarAndTank();
 
     // The blast lies 1 m from both vehicles, so reach cannot be why one is hurt and the other is
     // not.
@@ -78,24 +100,48 @@
     engine->RunFrames(30);
     EXPECT_TRUE(car->hits.empty()) << "its own explosion";
     EXPECT_EQ(tank->hits.size(), 1u);
+    EXPECT_EQ(HitsFrom(*tank, car->gameObject()), 1);
+}
 
-    // The hit lists are not cleared between the blasts, so the counts below add up: the car goes
-    // from 0 to 1 and the tank from 1 to 2.
+TEST_F(AreaDamageTest, AVehiclesOwnBlastHurtsItThroughItsOwnCollider) {
+    ParkCarAndTank();
     AreaDamageManager::AddAreaDamage("Small", {1, 0, 0}, &tank->gameObject());
     engine->RunFrames(30);
     EXPECT_EQ(car->hits.size(), 1u) << "another's explosion, through its body";
-    EXPECT_EQ(tank->hits.size(), 2u) << "a collider on the vehicle itself is hurt whoever set it off";
-    ASSERT_FALSE(car->hits.empty());
-    EXPECT_EQ(car->hits[0].sender.Get(), &tank->gameObject());
+    EXPECT_EQ(tank->hits.size(), 1u) << "a collider on the vehicle itself is hurt whoever set it off";
+    EXPECT_EQ(HitsFrom(*car, tank->gameObject()), 1);
+    EXPECT_EQ(HitsFrom(*tank, tank->gameObject()), 1);
+}
 
-    // A vehicle's part with no vehicle above it below the root takes nothing.
-    DamageProbe* loose = Thing(eng::layer::Vehicles, {0, 0, 5}, nullptr, true, "Wreck", false);
+TEST_F(AreaDamageTest, APartTakesNothingWhenItsVehicleIsTheRoot) {
     // Here Wreck is itself the root, so the search upwards from its part finds no vehicle below
     // the root.
-    Thing(eng::layer::Vehicles, {0, 0, 5}, &loose->gameObject(), false, "WreckPart");
+    DamageProbe* loose = VehicleWithPart({0, 0, 5}, nullptr, "Wreck");
+    // The same build at the same spot, but under a root: only the tree can tell the two apart.
+    DamageProbe* held = VehicleWithPart({0, 0, 5}, eng::GameObject::Create("Vehicles"), "Car");
     AreaDamageManager::AddAreaDamage("Small", {0, 0, 5});
     engine->RunFrames(30);
     EXPECT_TRUE(loose->hits.empty());
+    EXPECT_EQ(held->hits.size(), 1u) << "the blast does reach parts at this spot";
+}
+
+TEST_F(AreaDamageTest, BlastsThatBurnTogetherEachSpareAndHurtForThemselves) {
+    ParkCarAndTank();
+    // No frame runs between the two calls, so both spheres grow over the same things at once.
+    AreaDamageManager::AddAreaDamage("Small", {1, 0, 0}, &car->gameObject());
+    AreaDamageManager::AddAreaDamage("Small", {1, 0, 0}, &tank->gameObject());
+    engine->RunFrames(30);
+    EXPECT_EQ(car->hits.size(), 1u) << "spared by its own blast alone";
+    EXPECT_EQ(HitsFrom(*car, tank->gameObject()), 1);
+    EXPECT_EQ(tank->hits.size(), 2u) << "once by each blast";
+    EXPECT_EQ(HitsFrom(*tank, car->gameObject()), 1);
+    EXPECT_EQ(HitsFrom(*tank, tank->gameObject()), 1);
+
+    // The hit lists are not cleared, so a later blast adds one more hit to the tank's two.
+    AreaDamageManager::AddAreaDamage("Small", {1, 0, 0}, &car->gameObject());
+    engine->RunFrames(30);
+    EXPECT_EQ(car->hits.size(), 1u);
+    EXPECT_EQ(tank->hits.size(), 3u);
 }
 
 TEST_F(AreaDamageTest, BodiesArePushedUpAndAwayFromTheBlast) {
